The outline tests do not fully check what the listener is told. An item that is added with its title already read can later be announced as changed, and the tests still pass, although a comment claims that no item is reported twice. A placeholder can also have its title filled in without any change call, and nothing notices. In the viewer's bookmark tree that would probably leave an entry without its title. The tests should fail in both situations, including for outlines whose links lead back, and a small outline should pin which items are announced a second time.

The outline job makes some items as placeholders before it reads their dictionaries, and it completes them later. The `OutlineListener` contract follows from that. `OnItemAdded` announces a new item, possibly one whose title is not read yet, and `OnItemChanged` announces a placeholder whose title has now been read. A view that builds its tree from these calls has no other signal that a title has arrived, so the pairing of the two calls matters as much as the final state of the items.

`RecordingListener` checks only part of that contract. In `OnItemChanged` it requires that the item is in `added` and that inserting it into `changed` succeeds. Neither check asks whether the item was a placeholder when it was added. The comment after `Run` says that no item was reported twice and that this was checked as the calls came, but that is not quite true. The sets rule out two adds or two changes, not an add with a finished title followed by a needless change.

Take an item titled "Chapter 1" that arrives in `OnItemAdded` with `titleRead` true, and suppose a later walk wrongly sends `OnItemChanged` for it. Today `added.count(item)` is 1 and `changed.insert(item).second` is true, so both expectations hold and the fault goes unnoticed. With a set of items that still owe a change, the item never enters that set. Erasing it then returns 0 rather than 1, and the expectation fails at the faulty call.

The opposite fault slips through as well. Suppose a placeholder is added with `titleRead` false, and `Run` later sets its title without calling the listener. The closing loop in the fixture test looks only at `item->titleRead`, which is true by then, so it passes. With the new set, the placeholder is still in `waiting` after `Run`, and the expectation that `waiting` is empty fails. That is the case that would hurt a viewer most, because the model looks complete while the view was never told.

I want the recorder to keep this state itself. `OnItemAdded` puts an item into `waiting` when its title is unread, and `OnItemChanged` must take it out again. The moment of the add is the only time when the recorder can tell a placeholder from a finished item, since `titleRead` is true for both afterwards. I also check `titleRead` inside `OnItemChanged`, because a change call that comes before the title is available would tell the view nothing useful.

One alternative is to extend the exact list of call strings to everything `Run` reports. Chapter 1 alone has 100 sections, so that list would be long and would mostly repeat the fixture. Searching `calls` for a "?" is no better, because the strings do not identify items, and several placeholders can print the same text. Sets of item pointers match the way `added` and `changed` already work, and the existing checks can stay as they are.

The state between the passes is worth pinning too. After the first walk the test already shows that the child of `chapter1` exists and has no title. I add that this child is the sole member of `waiting`. If one of the placeholders under Chapter 2 were completed without a call, or never completed, it would appear there as well. After `Run` the set has to be empty, and the existing loop over `listener.added` still requires that each added item has its title.

The outlines with links that lead back need a different expectation. Their walks may be cut off at a node already met, so a placeholder may legitimately remain unread, and demanding an empty `waiting` would be wrong. What must hold is agreement between the item and the calls: an item in `waiting` has no title, and an item outside it has one. Comparing `titleRead` with `waiting.count(item) == 0` for each added item states this without fixing how many placeholders each case leaves.

I also want a small document where the expected calls can be worked out by hand. It has a closed branch with one child, followed by a leaf. `Run` makes one pass over the top level and open branches, then another that completes the rest. The branch and the leaf should arrive with their titles, while the child starts as the branch's placeholder and is completed later. That gives three items in `added`, the child alone in `changed`, nothing waiting and four calls in total.

The leaf's position after a branch matters, because a plain item's next sibling may itself be announced as a placeholder first. The fixture's comment on the first pass says that no placeholder follows a branch, as its expander comes first, so I rely on that same rule here. The outline code needs no change for any of this. As far as I can infer from the listener's contract and the expected first pass, it already behaves this way, and the stricter checks should pass against it.

@@ -305,6 +305,8 @@
     // insert returns false in .second when the item is already in the set, which would mean the
     // listener was told of it being added twice.
     EXPECT_TRUE(added.insert(item).second) << "an item is added once";
+    // Only now can a placeholder be told from an item that came with its title.
+    if (!item->titleRead) waiting.insert(item);
   }
   void OnItemChanged(uint32_t id, pdf::OutlineItem* item, pdf::OutlineItem* parent,
                      pdf::OutlineItem* previous, bool open) override {
@@ -312,11 +314,16 @@
     // A change must follow that item's add, and each item may change only once.
     EXPECT_TRUE(added.count(item) == 1) << "only an item added before changes";
     EXPECT_TRUE(changed.insert(item).second) << "an item changes once";
+    // An item that was added with its title has nothing left to report.
+    EXPECT_EQ(waiting.erase(item), 1u) << "only a placeholder changes";
+    EXPECT_TRUE(item->titleRead) << "a changed item has its title";
   }
 
   std::vector<std::string> calls;
   std::set<pdf::OutlineItem*> added;
   std::set<pdf::OutlineItem*> changed;
+  // The placeholders added whose change has not been reported yet.
+  std::set<pdf::OutlineItem*> waiting;
 
  private:
   // A null item, which means no parent or no previous sibling, prints as "-".
@@ -373,6 +380,8 @@
   ASSERT_NE(chapter1->firstChild, nullptr);
   EXPECT_FALSE(chapter1->firstChild->titleRead);
   EXPECT_EQ(chapter1->firstChild->next, nullptr);
+  // Of the placeholders reported so far, only this one still waits for its title.
+  EXPECT_EQ(listener.waiting, std::set<pdf::OutlineItem*>{chapter1->firstChild});
   pdf::OutlineItem* chapter2 = chapter1->next;
   ASSERT_NE(chapter2, nullptr);
   EXPECT_TRUE(chapter2->childrenComplete);
@@ -404,8 +413,10 @@
   EXPECT_EQ(sections, 100u);
   // Grandchildren are read too: the first section's second child is "Para b".
   EXPECT_EQ(std::u16string(chapter1->firstChild->firstChild->next->title), u"Para b");
-  // Every placeholder reported was completed, and no item was reported
-  // twice (checked as the calls came).
+  // Every placeholder reported was completed and its change reported; no
+  // item was added or changed twice, and none that came with its title
+  // changed (checked as the calls came).
+  EXPECT_TRUE(listener.waiting.empty());
   for (pdf::OutlineItem* item : listener.added) EXPECT_TRUE(item->titleRead);
 }
 
@@ -449,7 +460,41 @@
       ++count;
     }
     EXPECT_EQ(count, c.topLevel);
-  }
+    // A cut-off link may leave a placeholder unread, but then its change was not reported either:
+    // what the listener was told agrees with the items.
+    for (pdf::OutlineItem* item : listener.added) {
+      EXPECT_EQ(item->titleRead, listener.waiting.count(item) == 0);
+    }
+  }
+}
+
+TEST(OutlineTest, OnlyPlaceholdersAreReportedASecondTime) {
+  runtime::LibraryContext context;
+  pdftest::PdfWriter writer;
+  // A closed branch with one child, then a leaf. The first pass reads the branch and the leaf and
+  // leaves the child as the branch's placeholder; the second pass completes the child.
+  writer.Object(1, "<< /Type /Catalog /Outlines 2 0 R >>")
+      .Object(2, "<< /First 3 0 R >>")
+      .Object(3, "<< /Title (branch) /First 4 0 R /Count -1 /Next 5 0 R >>")
+      .Object(4, "<< /Title (child) >>")
+      .Object(5, "<< /Title (leaf) >>")
+      .ClassicTable("/Root 1 0 R");
+  pdftest::OpenDocument document(&context, writer.Text());
+  RecordingListener listener;
+  pdf::Outline outline(*document, &listener);
+  outline.Run();
+  pdf::OutlineItem* branch = outline.Root();
+  ASSERT_NE(branch, nullptr);
+  pdf::OutlineItem* child = branch->firstChild;
+  ASSERT_NE(child, nullptr);
+  pdf::OutlineItem* leaf = branch->next;
+  ASSERT_NE(leaf, nullptr);
+  const std::set<pdf::OutlineItem*> all = {branch, child, leaf};
+  EXPECT_EQ(listener.added, all);
+  EXPECT_EQ(listener.changed, std::set<pdf::OutlineItem*>{child});
+  EXPECT_TRUE(listener.waiting.empty());
+  // Three adds and the child's change.
+  EXPECT_EQ(listener.calls.size(), 4u);
 }
 
 TEST(OutlineTest, DeepOutlineStopsAtTheDepthBound) {
